The drill-down's explanation of a suggestion is misleading in two situations. When a product is marked as ordered, the text always says that the order is not yet among orders PJ (L). It says so even if L already holds some of the packs, or if the mark has no pack count. When a rule follows a steeply falling trend, the printed formula ends in 0 although its terms give a negative number. The explanation should state how L compares with the marked packs, and show the negative result before the 0. Operators check orders against this text. Suggestions themselves must not change.

suggestionExplanation is the text an operator reads to understand why a product has a certain suggestion or none; DrillDownDialog puts it in its footer. In two places the words do not fit the figures. The calculation is sound in both, so I want to change wording only and leave the suggestion, the dates and the order urgency alone.

The first place is the ending for item.awaitingOrder(). It is one fixed sentence saying that the item is marked as ordered and that the order does not show yet among orders PJ (L). Item's declaration says that the wait lasts while L holds fewer packs than were ordered, and that a mark without packs holds until it is taken away. So the fixed sentence fits when L is empty or 0, but not when L holds part of the order. It also misleads for a mark without a pack count, because no value of L ends that wait.

The second place is the trend sentence. It prints the weekly sales, the slope, the lead time and the target as a formula, then an equals sign and steps.rate. trendRate is declared never to go below 0, so a steep fall gives a printed equation whose two sides differ. With weekly sales of 10, a slope of −5, a lead time of 2 and a target of 4, the present text reads "10 − 5 × (2 + 4) ÷ 2 = 0 förp./vecka". Anyone who works it out gets −5 and has reason to distrust the rest of the explanation. The new text reads "= −5, räknas som 0 förp./vecka", which shows both the result and the rate used.

For the awaited order I take a mark of 10 packs and an L of 6. Today the ending claims that the order is not visible in L, while the formula just before it subtracts 6 for orders on their way. The new ending is "markerad som beställd med 10 förp., men order PJ (L) är bara 6: 4 förp. saknas." With the same L and a mark without packs, the ending says that L at 6 does not end the wait and that the mark holds until it is removed. I word this in terms of L and do not claim that the 6 packs belong to this order, since L is a total of orders on their way.

I put the wording in two small helpers in the anonymous namespace, next to term, because suggestionExplanation is already long and each case needs its own sentence. Another way would be to carry the unbounded rate in SuggestionSteps, but that struct is public and the arithmetic has no use for the value. The helper therefore works the formula out from the same terms that the sentence prints. It uses that result only when it is negative; otherwise it prints the rate from steps as before, so rounding cannot alter the ordinary text.

The edge cases are mostly about when to keep the old sentence. An L that is empty, 0 or negative fails the test for being above 0, and the existing words still come out, whether or not the mark has packs. A pack count that is not above 0 is treated as no count. The trend helper dereferences salesPj and trend. That is safe because its call sits in the branch that has checked item.trend and already dereferences *item.salesPj. One small blemish remains: a result just under 0, such as −0.001, probably prints as zero because swedishNumber keeps at most two decimals. The phrase is then redundant but not wrong.

Besides the two call sites, the comment at the top of the source should mention the additions, since it describes the explanation as only repeating the numbers of suggestionSteps. The discontinued ending comes before the awaiting one and keeps its text.

A test should pin down the ending for 10 marked packs with L empty, which must be the present sentence character for character, and with L at 6. It should also cover a mark without packs and an L of 6. For the trend, it should check the example that ends at −5 and one with a slope of −1, where 10 − 1 × (2 + 4) ÷ 2 still prints just 7.

@@ -4,7 +4,8 @@
  * urgency. applyPlanning must run first, because suggestions, order-by dates and the skip for
  * discontinued or awaiting items read the item's rule and mark. proposalLines and orderTotal both
  * go through toOrder. It keeps the first row of each product, compared under a case fold, and only
- * those with a suggestion. suggestionExplanation repeats suggestionSteps' numbers in words.
+ * those with a suggestion. suggestionExplanation repeats suggestionSteps' numbers in words, and
+ * tells when a falling trend is held at 0 and how orders PJ (L) compare with the packs marked.
  */
 #include "planning/Planning.h"
 
@@ -44,6 +45,35 @@
 QString term(double d) {
     const QString text = swedishNumber(d);
     return d < 0 ? QLatin1Char('(') + text + QLatin1Char(')') : text;
+}
+
+// The result of the trend's formula for an item with sales and a trend. Where the trend falls so
+// fast that the formula ends below 0, it gives both that result and the rate used instead.
+QString trendRateText(const Item &item, double targetWeeks, double rate) {
+    const double weeks = item.rule.leadTimeWeeks + targetWeeks;
+    const double unbounded = *item.salesPj + item.trend->slopePerWeek * weeks / 2;
+    // Example: 10 a week falling by 5, lead 2 and target 4 gives 10 − 5 × 6 ÷ 2 = −5, used as 0.
+    if (unbounded < 0)
+        return QStringLiteral("%1, räknas som %2")
+            .arg(swedishNumber(unbounded), swedishNumber(rate));
+    return swedishNumber(rate);
+}
+
+// Why an item awaiting its order has no suggestion: what L holds against the packs marked.
+QString awaitedOrderText(const Item &item) {
+    const double ordered = item.mark->orderedPacks;
+    const double onTheWay = item.orderPj.value_or(0);
+    if (!(onTheWay > 0))
+        return QStringLiteral("markerad som beställd, och ordern syns inte än bland order PJ "
+                              "(L).");
+    // Without a pack count there is nothing to measure L against.
+    if (!(ordered > 0))
+        return QStringLiteral("markerad som beställd utan antal förp. Order PJ (L) är %1, men "
+                              "markeringen gäller tills den tas bort.")
+            .arg(swedishNumber(onTheWay));
+    return QStringLiteral("markerad som beställd med %1 förp., men order PJ (L) är bara %2: "
+                          "%3 förp. saknas.")
+        .arg(swedishNumber(ordered), swedishNumber(onTheWay), swedishNumber(ordered - onTheWay));
 }
 
 // Whether nothing is to be ordered of the item whatever its numbers say.
@@ -161,7 +191,7 @@
                    .arg(swedishNumber(*item.salesPj),
                         item.trend->slopePerWeek < 0 ? QStringLiteral("−") : QStringLiteral("+"),
                         swedishNumber(std::abs(item.trend->slopePerWeek)), term(rule.leadTimeWeeks),
-                        term(targetWeeks), swedishNumber(steps.rate))
+                        term(targetWeeks), trendRateText(item, targetWeeks, steps.rate))
                    .arg(item.trend->runs);
     else if (rule.followTrend)
         text = QStringLiteral("Regeln följer trenden, men produkten har färre än %1 sparade "
@@ -185,8 +215,7 @@
     if (item.discontinued())
         return text + QStringLiteral(" → inget förslag: markerad som utgått.");
     if (item.awaitingOrder())
-        return text + QStringLiteral(" → inget förslag: markerad som beställd, och ordern syns "
-                                     "inte än bland order PJ (L).");
+        return text + QStringLiteral(" → inget förslag: ") + awaitedOrderText(item);
     return text + (packs ? QStringLiteral(" → förslag %1 förp.").arg(*packs)
                          : QStringLiteral(" → inget förslag"));
 }
